The album tests in the app bridge suite look only at paths they already have in mind. A stray file or leftover folder elsewhere below the album root goes unnoticed, and the check that a second copy replaces the first saves identical bytes, so it cannot tell a replacement from a save that does nothing. Make the album tests account for everything below the album root and prove the replacement. Also cover several pictures and albums side by side, failed saves after a good one, and failed saves made through the static host call. Existing checks must stay at least as strict.

The album tests ask narrow questions about the disk. After a successful save, the static-call test reads one path, built by `albumCopy`, and compares its bytes with `kJpegBytes`. After a failed or refused save, the tests ask whether `album` exists below the root, and in the refused case also whether `escape` does. Anything that lands under another name passes without notice, although these tests exist to say what a save leaves on disk.

The weakest check is the one under the comment that a second copy replaces the first. It calls `saveToAlbum` again with the same source and expects true. The source has not changed since the first save, so old and new content are the same. A save that sees the existing file, leaves it alone and returns true would satisfy that line, and so would one that writes over the start of the old file without truncating it.

The refused case has a similar gap. Its comment explains that `../escape` would land next to the album folder, and the two existence checks cover `album` and `escape`. An album name of `..` would resolve to the root itself, so a wrongly accepted save would put the picture directly into the root. If an implementation got there without creating `album`, neither check would see it. Both checks also run after the loop, so a failure does not say which pair of names wrote something.

I want one way to look at the whole result, so I introduce `treeBelow`, which walks a folder recursively and returns a `Tree`, a map from relative path to bytes. Folders are entries too, with a trailing slash and an empty value. That matters for the missing-picture case, whose comment says that no empty album folder may be left behind. A listing of files alone would lose that check.

I could instead add more existence checks for particular stray paths, in the style already used here. That only covers the mistakes I think of, and each new case would need its own list. Comparing the complete tree with an expected one turns the question round: the test states what should be there, and everything else is a failure. A map also makes the comparison independent of the order in which the directory iterator returns entries.

Relative paths come from cutting the folder prefix off each entry's path, which requires the argument to end in a slash. The temporary folder type guarantees that for its `path()`, and the harness's writable path ends in a slash as well. I use the throwing form of `recursive_directory_iterator` on purpose. If the folder does not exist, the test should fail, because an empty map would look exactly like the proof that nothing was written.

One assumption in `SetUp` now deserves a check. The temporary folder type gives an empty path when the folder cannot be made, and the bridge reads an empty album root as the writable folder. The tests would then quietly run with source and album in the same place. An `ASSERT_FALSE` on the empty path before `setAlbumRoot` stops such a run at its cause. It belongs in `SetUp` because every album test in the fixture starts from that root.

`albumCopy` has no role once the tree is compared, so `albumTree` takes its place. It builds the three entries that a single save should leave: `album/`, the album's own folder and the picture with its bytes. In the static-call test, the old comparison holds for a correct copy whether or not a second file lies beside it. The new comparison still requires the same bytes at the same path and fails on the second file, so nothing is loosened.

For the replacement I need a source whose content differs, so `writePicture` takes an optional `bytes` argument that defaults to `kJpegBytes`, and calls with only a name behave as before. The second source is the first four bytes of that constant. Take a save that returns true but keeps the old file: the present lines accept it, while the new lines find the full `kJpegBytes` where four bytes are expected. A shorter picture is a better choice than a longer one, because it also exposes old bytes left past the new end.

Keeping pictures and albums apart is worth its own test, since one picture in one album cannot show that both names take part in the target path. I save `RimMosaic.jpg` and `Second.jpg` into the usual album and `Second.jpg` again into `Spare`. The expected tree has six entries: `album/`, two album folders and three files. The second picture has the other one's bytes plus a suffix, so mixing up the two sources shows in the content as well as in the names.

Failures after a success are a different situation from failures on an empty root. The new test makes one good copy, then asks for a picture that does not exist and for an empty name, and expects the tree to be unchanged. Then it removes the source and saves the original name again. The result must be false, the last record must say `missing`, and the earlier copy must still hold its bytes. An implementation that cleared the target before looking for the source would fail here.

The static route deserves its failing cases too, because `callStaticVoid` returns nothing to the caller. Among the records, the outcome can only be read from the `saveToAlbum` record that follows the static one. I pin four records for two calls: an empty result for each static call, then `missing` for `nothing.jpg` and `refused` for the album `a/b`. The root must stay empty after both. The picture exists for the second call, so its refusal rests on the album name alone.

In the refused loop, the tree check moves inside, so each pair is judged straight after its own call and the failure message names it. An empty tree implies that neither `album` nor `escape` exists, so both old checks are contained in it. For the default root I compare what lies below `album/` in the writable folder, not the whole writable folder, because the engine probably keeps files of its own there. I also require the separate root to stay empty, which shows that the reset in that test takes effect.

All expectations follow from the bridge's documented behaviour and from the records and results the suite already checks, so I expect the tests to pass against the bridge as it is. The replacement check asks the most of it, because it holds the bridge to a promise that has so far been stated in a comment. If that check fails, the fault is in the copy and the expectation should stand. Beyond the tests, only a `<map>` include and a sentence in the file's opening comment are needed.

@@ -1,7 +1,8 @@
 /*
  * Exercises the calls a game makes to its host app against a scripted bridge that records them
  * with arguments and result. Saving a picture to an album works on real files, copied from the
- * writable folder to album/ below a separate root. Connectivity is a switch set by the test.
+ * writable folder to album/ below a separate root, and the tests compare everything below that
+ * root, so a stray file or folder fails them too. Connectivity is a switch set by the test.
  * Functions can also be reached by class, method and signature text, and for saveToAlbum and
  * isConnected that leaves two records.
  */
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,24 +41,46 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Everything below a folder: paths relative to it, with the bytes of each file. A folder's path
+// ends in "/" and has no bytes, so one left behind empty is still seen.
+using Tree = std::map<std::string, std::string>;
+
+// `folder` must end in "/". Throws when it doesn't exist, so a wrong path can't pass as empty.
+Tree treeBelow(const std::string& folder)
+{
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string().substr(folder.size());
+        if (entry.is_directory()) {
+            tree[path + "/"] = "";
+        } else {
+            tree[path] = readFile(entry.path().string());
+        }
+    }
+    return tree;
+}
+
 class AppBridgeTest : public harness::EngineFixture {
 protected:
     void SetUp() override
     {
         EngineFixture::SetUp();
+        // An empty root would stand for the writable folder, so no test may go on without this one.
+        ASSERT_FALSE(albumRoot.path().empty());
         // The album root lies apart from the writable folder, so a copy can't be mistaken for its
         // source.
         BridgeScript::setAlbumRoot(albumRoot.path());
     }
-    void writePicture(const std::string& name)
+    void writePicture(const std::string& name, const std::string& bytes = kJpegBytes)
     {
         // Inserting a std::string goes by its length and so carries on past the NUL.
-        std::ofstream(h.writablePath() + name, std::ios::binary) << kJpegBytes;
-    }
-    std::string albumCopy(const std::string& album, const std::string& file) const
+        std::ofstream(h.writablePath() + name, std::ios::binary) << bytes;
+    }
+    // What the album root holds when this one copy is all that was saved.
+    static Tree albumTree(const std::string& album, const std::string& file, const std::string& bytes)
     {
-        // The parts are joined without a separator after path(), so that path must end in one.
-        return albumRoot.path() + "album/" + album + "/" + file;
+        const std::string folder = "album/" + album + "/";
+        return {{"album/", ""}, {folder, ""}, {folder + file, bytes}};
     }
 
     TempFolder albumRoot;
@@ -67,7 +91,7 @@
     writePicture(kPicture);
     AppBridge::callStaticVoid(kHelperClass, "saveToAlbum", "(Ljava/lang/String;Ljava/lang/String;)V",
                               {kPicture, kAlbum});
-    EXPECT_EQ(readFile(albumCopy(kAlbum, kPicture)), kJpegBytes);
+    EXPECT_EQ(treeBelow(albumRoot.path()), albumTree(kAlbum, kPicture, kJpegBytes));
     EXPECT_EQ(readFile(h.writablePath() + kPicture), kJpegBytes) << "the original stays";
     // The static call is recorded before the saveToAlbum it leads to, and its own result is empty
     // because it returns nothing.
@@ -77,8 +101,32 @@
     };
     EXPECT_EQ(BridgeScript::calls(), expected);
 
-    // A second copy replaces the first.
-    EXPECT_TRUE(AppBridge::saveToAlbum(kPicture, kAlbum));
+    // A second copy replaces the first. It is shorter, so old bytes kept past its end would show.
+    const std::string shorter = kJpegBytes.substr(0, 4);
+    writePicture(kPicture, shorter);
+    EXPECT_TRUE(AppBridge::saveToAlbum(kPicture, kAlbum));
+    EXPECT_EQ(treeBelow(albumRoot.path()), albumTree(kAlbum, kPicture, shorter));
+}
+
+TEST_F(AppBridgeTest, PicturesAndAlbumsAreKeptApart)
+{
+    const std::string otherBytes = kJpegBytes + "other";
+    writePicture(kPicture);
+    writePicture("Second.jpg", otherBytes);
+    EXPECT_TRUE(AppBridge::saveToAlbum(kPicture, kAlbum));
+    EXPECT_TRUE(AppBridge::saveToAlbum("Second.jpg", kAlbum));
+    EXPECT_TRUE(AppBridge::saveToAlbum("Second.jpg", "Spare"));
+
+    const std::string folder = std::string("album/") + kAlbum + "/";
+    const Tree expected = {
+        {"album/", ""},
+        {"album/Spare/", ""},
+        {"album/Spare/Second.jpg", otherBytes},
+        {folder, ""},
+        {folder + kPicture, kJpegBytes},
+        {folder + "Second.jpg", otherBytes},
+    };
+    EXPECT_EQ(treeBelow(albumRoot.path()), expected);
 }
 
 TEST_F(AppBridgeTest, MissingPictureIsRecordedAsMissing)
@@ -87,7 +135,41 @@
     EXPECT_EQ(BridgeScript::calls(), (std::vector<CallRecord>{{"saveToAlbum", {"nothing.jpg", kAlbum}, "missing"}}));
     EXPECT_TRUE(h.logged("album copy failed: missing file " + h.writablePath() + "nothing.jpg"));
     // A missing source must not leave an empty album folder behind.
-    EXPECT_FALSE(std::filesystem::exists(albumRoot.path() + "album"));
+    EXPECT_EQ(treeBelow(albumRoot.path()), Tree());
+}
+
+TEST_F(AppBridgeTest, FailedSavesLeaveTheEarlierCopyAsItWas)
+{
+    const Tree saved = albumTree(kAlbum, kPicture, kJpegBytes);
+    writePicture(kPicture);
+    EXPECT_TRUE(AppBridge::saveToAlbum(kPicture, kAlbum));
+
+    EXPECT_FALSE(AppBridge::saveToAlbum("nothing.jpg", kAlbum));
+    EXPECT_FALSE(AppBridge::saveToAlbum("", kAlbum));
+    EXPECT_EQ(treeBelow(albumRoot.path()), saved);
+
+    // The same name again, now without a source: the copy in the album is not touched.
+    std::filesystem::remove(h.writablePath() + kPicture);
+    EXPECT_FALSE(AppBridge::saveToAlbum(kPicture, kAlbum));
+    EXPECT_EQ(BridgeScript::calls().back(), (CallRecord{"saveToAlbum", {kPicture, kAlbum}, "missing"}));
+    EXPECT_EQ(treeBelow(albumRoot.path()), saved);
+}
+
+TEST_F(AppBridgeTest, StaticSaveThatFailsShowsItsOutcomeInTheSecondRecord)
+{
+    const std::string signature = "(Ljava/lang/String;Ljava/lang/String;)V";
+    writePicture(kPicture);
+    AppBridge::callStaticVoid(kHelperClass, "saveToAlbum", signature, {"nothing.jpg", kAlbum});
+    AppBridge::callStaticVoid(kHelperClass, "saveToAlbum", signature, {kPicture, "a/b"});
+    // The static call returns nothing, so only the record after it tells why no copy was made.
+    const std::vector<CallRecord> expected = {
+        {"callStaticVoid", {kHelperClass, "saveToAlbum", signature, "nothing.jpg", kAlbum}, ""},
+        {"saveToAlbum", {"nothing.jpg", kAlbum}, "missing"},
+        {"callStaticVoid", {kHelperClass, "saveToAlbum", signature, kPicture, "a/b"}, ""},
+        {"saveToAlbum", {kPicture, "a/b"}, "refused"},
+    };
+    EXPECT_EQ(BridgeScript::calls(), expected);
+    EXPECT_EQ(treeBelow(albumRoot.path()), Tree());
 }
 
 TEST_F(AppBridgeTest, UnsafeNamesAreRefusedAndWriteNothing)
@@ -105,10 +187,10 @@
     for (const auto& [file, album] : cases) {
         EXPECT_FALSE(AppBridge::saveToAlbum(file, album)) << file << " in " << album;
         EXPECT_EQ(BridgeScript::calls().back(), (CallRecord{"saveToAlbum", {file, album}, "refused"}));
-    }
-    EXPECT_FALSE(std::filesystem::exists(albumRoot.path() + "album"));
-    // Taken from album/, "../escape" would land here, next to the album folder.
-    EXPECT_FALSE(std::filesystem::exists(albumRoot.path() + "escape"));
+        // Taken from album/, "../escape" would land next to the album folder and ".." in the root
+        // itself, so the whole root has to be empty.
+        EXPECT_EQ(treeBelow(albumRoot.path()), Tree()) << file << " in " << album;
+    }
     // One log line per refused pair, nine in this table.
     EXPECT_EQ(h.logCount("album copy refused"), cases.size());
 }
@@ -120,7 +202,10 @@
     BridgeScript::setAlbumRoot("");
     writePicture(kPicture);
     EXPECT_TRUE(AppBridge::saveToAlbum(kPicture, kAlbum));
-    EXPECT_EQ(readFile(h.writablePath() + "album/" + kAlbum + "/" + kPicture), kJpegBytes);
+    const std::string folder = std::string(kAlbum) + "/";
+    const Tree expected = {{folder, ""}, {folder + kPicture, kJpegBytes}};
+    EXPECT_EQ(treeBelow(h.writablePath() + "album/"), expected);
+    EXPECT_EQ(treeBelow(albumRoot.path()), Tree()) << "the separate root is out of use";
 }
 
 TEST_F(AppBridgeTest, ConnectivityFollowsTheSwitchThroughBothEntryPoints)
